The comparison of our converter with lxml only ever reads the four manuals whose directories are written into the test. Someone who changes the HTML reader and has a troublesome set of pages cannot check them without editing the source. Let the environment variable NORVO_TEST_MANUALS name directories, separated by colons, to compare in place of those manuals, and NORVO_TEST_MANUAL_PAGES limit the pages taken from each. A named directory without HTML pages, or a limit that is not a positive number, must fail the test rather than skip it. Such a run should also say how much it compared. Without NORVO_TEST_MANUALS, nothing changes.

The set of pages this test reads is fixed at compile time. kManuals holds four directories under /usr/share/doc, each with a maximum number of pages, and manualPages takes no argument and loops over exactly that list. The comparison with lxml is useful for any HTML, but the only way to point it at other pages today is to change the table and rebuild.

An environment variable fits best here. A GoogleTest binary is usually started by a test command, so extra command-line arguments would need a main function of our own, and that probably does not exist for this test. The program's test support already works this way: the test host takes its number of task threads from NORVO_TEST_TASK_THREADS. I follow that prefix and use NORVO_TEST_MANUALS for the directories and NORVO_TEST_MANUAL_PAGES for the limit.

The named directories replace the installed manuals instead of joining them. Someone who is looking into a particular set of pages wants the result for those pages, without waiting for up to 300 others, which is the sum of 120, 80, 60 and 40. Replacing also keeps the totals at the end of such a run about the named pages alone. Anyone who wants both can list the installed directories in the variable as well.

I considered writing the limit beside each directory, such as a path followed by an equals sign and a number, because that mirrors the pairs in kManuals. However, an equals sign is legal in a path, so that syntax would need an escaping rule. A second variable that applies to every named directory is easier to explain. Without it there is no limit, because a person who names a directory most likely means all of its pages. The second variable has no effect on its own: the installed manuals keep their own numbers, since a lower limit could push their totals below the minimums checked at the end.

The selection in manualPages can stay as it is. It takes regular, non-empty files whose extension is exactly .html, directly inside the directory, sorts them and cuts the list at the limit. So I pass the list in as a parameter and leave those rules alone. The type of the list is then needed in several places, and a short alias, ManualList, keeps the signatures readable. The comment at the top of the file has to describe both variables, because that is where somebody would look for them.

A missing directory needs different treatment in the two cases. The iterator is constructed with an error_code, so a directory that does not exist simply yields no files, and the test skips with "no manuals installed" when no pages are found at all. That is right for packages that may be absent from a machine. For a directory that somebody typed by hand it would be misleading, because a spelling mistake would look like a harmless skip, or would go unnoticed beside a second, correct directory. A second parameter therefore says that pages are required, and then every directory without any records a failure that names it. I check this before the list is cut, so that the message speaks only of the directory and never of the limit.

The limit needs the same strictness. std::stoul would accept "12x" as 12 and would throw on "many", and the exception text would not mention the variable. I therefore accept only decimal digits and a value above zero, and anything else records a failure that quotes the text. This also rejects "-5", which strtoul alone would turn into a huge number, in effect no limit at all. After the pages are gathered, the test returns if a failure has been recorded, so a wrong setting ends the run before any page is read for the comparison. On the default path nothing up to that point can record a failure, so the early return cannot affect it.

Empty values count as unset for both variables, because shells and build scripts often pass a variable along with no value. An empty part of the list, for example from a trailing colon, is ignored. If nothing but colons remains, the chosen list is empty and the installed manuals are used. I also make each named directory absolute. The installed paths are absolute already, the engine's request speaks of the full path of the source file, and probably the address of a page plays a part in how its links are resolved. A relative name should not introduce a difference there.

Suppose the working directory is /work, which holds docs with 40 HTML pages, and the variables are "docs:" and "25". The present lines ignore both variables and read the installed manuals. With the new lines the colon leaves one usable part, which becomes /work/docs with a limit of 25, and the first 25 pages in name order are compared. If the value is "dosc" instead, the new lines fail with "no HTML pages in /work/dosc", where the present test passes or skips without noticing.

The three minimums at the end, more than 1000 links, more than 100 anchors and at least one image, are statements about the installed manuals. A directory of five plain pages would fail them although every page agrees with lxml. For named directories the test therefore prints the number of pages, links, anchors and images and returns before those minimums. The printed line matters, because otherwise a pass on pages that contain no links would look as convincing as a pass on thousands. For the installed manuals the minimums stay as strict as they are now.

The check for python3-lxml still comes first, so a machine without it skips even when directories are named. I keep that order, since the comparison cannot be made there and the skip message already gives the reason.

What should be pinned down is mostly the default path: with NORVO_TEST_MANUALS unset, chosenManuals returns an empty list, manualPages receives kManuals with pages not required, and all the final checks run. By hand I would try a good directory, a misspelt one, a limit of 0 and a limit with a trailing letter. Separate test cases that set the environment inside this process would mostly test getenv, and they could disturb the main comparison if their cleanup went wrong, so I leave them out.

@@ -1,12 +1,21 @@
 // The links, anchors and image references registered for real HTML manuals,
 // against what lxml's HTML parser finds in the same pages (page_links.py).
+//
+// Other pages can be compared in place of the installed manuals:
+//   NORVO_TEST_MANUALS       directories of .html files, separated by colons;
+//                            each must hold at least one page
+//   NORVO_TEST_MANUAL_PAGES  at most this many pages of each of them, in name
+//                            order (all when unset); without
+//                            NORVO_TEST_MANUALS it has no effect
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,23 +28,29 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Directories of HTML pages, each with the most pages to take of it.
+using ManualList = std::vector<std::pair<std::string, size_t>>;
+
 // Manuals of several sites, installed by the test command; at most this many
 // pages of each, in name order.
-const std::vector<std::pair<std::string, size_t>> kManuals = {
+const ManualList kManuals = {
     {"/usr/share/doc/sqlite3", 120},
     {"/usr/share/doc/git-doc", 80},
     {"/usr/share/doc/exim4-doc-html/spec_html", 60},
     {"/usr/share/doc/diffutils", 40},
 };
 
-std::vector<std::string> manualPages() {
+// The pages of the manuals. A manual without any is passed over, or fails
+// the test when pages are required.
+std::vector<std::string> manualPages(const ManualList& manuals, bool required) {
     std::vector<std::string> pages;
-    for (const auto& [dir, most] : kManuals) {
+    for (const auto& [dir, most] : manuals) {
         std::error_code ec;
         std::vector<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(dir, ec))
             if (e.is_regular_file() && e.path().extension() == ".html" && e.file_size() > 0)
                 found.push_back(e.path().string());
+        EXPECT_TRUE(!required || !found.empty()) << "no HTML pages in " << dir;
         std::sort(found.begin(), found.end());
         if (found.size() > most) found.resize(most);
         pages.insert(pages.end(), found.begin(), found.end());
@@ -52,6 +67,30 @@
     }
     parts.push_back(s.substr(from));
     return parts;
+}
+
+// The most pages to take of each directory in NORVO_TEST_MANUALS: the value
+// of NORVO_TEST_MANUAL_PAGES, or no limit when that is unset or empty.
+size_t chosenPageLimit() {
+    const char* value = std::getenv("NORVO_TEST_MANUAL_PAGES");
+    if (value == nullptr || *value == '\0') return std::numeric_limits<size_t>::max();
+    const std::string text = value;
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t most = std::strtoul(value, nullptr, 10);
+    EXPECT_TRUE(digitsOnly && most > 0) << "NORVO_TEST_MANUAL_PAGES is not a positive number: " << text;
+    return most;
+}
+
+// The directories NORVO_TEST_MANUALS names, as absolute paths; empty when it
+// names none.
+ManualList chosenManuals() {
+    ManualList manuals;
+    const char* value = std::getenv("NORVO_TEST_MANUALS");
+    if (value == nullptr || *value == '\0') return manuals;
+    const size_t most = chosenPageLimit();
+    for (const std::string& dir : split(value, ':'))
+        if (!dir.empty()) manuals.emplace_back(std::filesystem::absolute(dir).string(), most);
+    return manuals;
 }
 
 // The converter's string as page_links.py writes lxml's.
@@ -110,7 +149,10 @@
 TEST(ManualPages, LinksAnchorsAndImagesAreThoseLxmlFinds) {
     if (std::system((std::string(kPython) + " -c 'import lxml' > /dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "python3-lxml is not installed";
-    const std::vector<std::string> pages = manualPages();
+    const ManualList chosen = chosenManuals();
+    const std::vector<std::string> pages = manualPages(chosen.empty() ? kManuals : chosen, !chosen.empty());
+    // A setting that cannot be followed has failed the test already.
+    if (HasFailure()) return;
     if (pages.empty()) GTEST_SKIP() << "no manuals installed";
     std::vector<std::string> bodies;
     for (const std::string& path : pages) bodies.push_back(pageBody(path));
@@ -148,7 +190,13 @@
         anchors += p.anchors.size();
         images += refs;
     }
-    // The manuals exercise every kind.
+    if (!chosen.empty()) {
+        // Chosen pages may lack any kind; say how much was compared instead.
+        std::printf("compared %zu pages: %zu links, %zu anchors, %zu images\n", pages.size(), links, anchors,
+                    images);
+        return;
+    }
+    // The installed manuals exercise every kind.
     EXPECT_GT(links, 1000u);
     EXPECT_GT(anchors, 100u);
     EXPECT_GT(images, 0u);
